When a v2 metadata document, its framed message or an artwork image arrives, the stream does much of the work while holding a lock. XML look-ups, title normalisation and the copy of the whole image run under streamLock, and the framed message is copied under v2MetadataLock. Anything else that needs the stream's info, and the audio write that picks up the pending frames, waits that long. Hold these locks only briefly when metadata or artwork comes in. Field values, titles, history, stamps and stored images must come out exactly as they do today.

The cost here is waiting, not raw processor time. addV2Metadata takes streamLock three times, and in each of those sections it reads the parsed document. The first section looks up TENC, DJ, IRC, ICQ and XMV, collects the extension titles and passes each through storedTitle. The second looks up TRSN and extension/soon. The last calls extensionTitles again, may build d.title(), and runs normalizeTitle, which extracts the title by a pattern. None of that reading needs the lock, because the document belongs to this call alone.

streamLock is the lock that guards info, so every locked accessor of a busy stream competes for it. In addArtwork the same lock covers the assignment of payload to streamArtworkData or playingArtworkData, which is a full copy of the image. For an image of 500,000 bytes, the lock is held while 500,000 bytes are copied, possibly with an allocation first. The frames are already built before that section, so the image copy is the only large piece of work left inside it.

stampV2Metadata has the same shape with another lock. It assigns frames to pendingV2Frames under v2MetadataLock. The pending frames enter the v2 ring ahead of the next audio write, so the audio writer needs that lock on its own path. A copy that allocates while holding it can delay audio for the sake of a title change.

The remedy is the same everywhere: prepare the result first, then take the lock and only hand the result over. For the two byte vectors I make the copy into a local and swap it with the member under the lock. Swapping has a second benefit over move assignment: the previous buffer ends up in the local, and that local is declared before the lock guard, so its memory is released after the lock has been let go. The number of bytes copied stays the same; a fresh buffer is allocated each time instead of reusing the member's capacity, which I accept because it happens outside the lock and only once per message.

The document fields need more care, because each look-up currently passes the present value of info as its fallback. The obvious way out is to copy the old values under a short lock, do the look-ups, and store the results under a second lock. I reject that. If setStreamDJ ran between the two locks and the document had no DJ element, the stale copy would overwrite the new name. The fallback has to be decided at the moment of storing, so what I need from the document is whether the field is there, not a value merged with an old one.

metadataDocument::value() does not report presence directly; it returns the given default when there is no such element. A small helper, documentField, gets the answer from that contract and returns a std::optional. It asks with an empty default first, and a non-empty answer is the field's text. Only when the answer is empty does it ask again with "-" as the default, and a non-empty second answer means that the element is missing. This costs a second look-up for missing or empty fields, but that look-up happens without the lock. A single magic default would save it, at the price of relying on a text that no document may contain.

Take a stream whose info.dj is "Night Crew" and whose info.irc is "#radio", and a document with an empty DJ element and no IRC element. Today value("DJ", info.dj) gives an empty text, so info.dj becomes empty, while value("IRC", info.irc) returns "#radio". With the helper, DJ gives an empty text for both defaults, so the optional holds an empty text and info.dj becomes empty. IRC gives an empty text and then "-", so the optional is empty and info.irc keeps "#radio". Both fields end up as before.

The newest title can also be worked out early. It depends on the document and on the upcoming titles that this same document supplies, which serve as the default for the second extensionTitles call. I therefore compute nextSongs locally, derive newest and its normalised form from it, and only then swap nextSongs into info. If the document's first extension title has seq 2 and the text "Next", newest is "Next" under both versions; if that text is missing or empty, d.title() is used, as now. The order matters, because after the swap the local holds the previous document's titles and must not be read again.

The sequence of visible steps stays as it is. comingSoon is still cleared in the first section and filled in the second, after the listing check, and the name is taken only when takeName is true and the document has a TRSN element. The current title is still set before addToSongHistory, so a history limit of 0 does not affect it. I leave the history entry itself under the lock, because it changes info.songHistory and has to be made there.

One difference exists under concurrency. Today the last section reads info.nextSongs back from the stream, so another thread that replaced it in the meantime could influence this document's title. Using the local list removes that dependency. One source writes a stream at a time, so this is probably not something that happens in practice, and if it did, the document's own titles are the right ones to use.

For an artwork message with an empty payload, the local image is empty, so the swap leaves the stored image empty and the type is set, just as the assignment does. The old buffer is then released instead of being kept as spare capacity. The frames are empty in that case as well, so the function returns before stamping anything, which does not change.

Tests should pin results, since lock duration is awkward to assert reliably. The useful cases are a document with an absent field, one with an empty field and one with a filled field, checked against known earlier values of info. Beyond those, I want a document with upcoming titles that checks info.nextSongs, info.currentTitle and the front of the history, and an artwork message followed by an empty one. Two v2 documents in succession should leave only the second document's frames pending, which confirms that the swap replaces and does not append.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/logger.h"
 #include "base/stringUtil.h"
@@ -50,6 +52,15 @@
     return stringUtil::stripWhitespace(doc.substr(from, end - from));
 }
 
+// The text of a document's element, or nothing when the document has no such element. value()
+// answers a missing element with the default it is given, so an empty first answer is checked
+// with a second default: only a missing element gives that one back.
+std::optional<utf8> documentField(const metadataDocument& d, const std::string& name) {
+    utf8 text = d.value(name, "");
+    if (text.empty() && !d.value(name, "-").empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- history
@@ -89,10 +100,13 @@
 
 void streamData::stampV2Metadata(const frameBytes& frames) {
     metadata.v2Metadata.add(v2Ring.writePos(), v2Ring.size(), frames);
+    // Copied before the lock is taken, since the audio writer needs the same lock. After the swap
+    // this holds the replaced frames, which are freed once the lock is released.
+    frameBytes pending = frames;
     std::lock_guard<std::mutex> g(v2MetadataLock);
     // Replaces what was pending instead of appending: of two updates in quick succession only the
     // later stays here, while the store keeps both if the ring moved between them.
-    pendingV2Frames = frames;
+    pendingV2Frames.swap(pending);
 }
 
 // ---------------------------------------------------------------- writers
@@ -154,21 +168,37 @@
     }
     const metadataDocument& d = *parsed;
 
+    // All that the document says is read before streamLock is taken, so that nobody who needs info
+    // waits for a walk through the XML tree.
+    std::optional<utf8> sourceAgent = documentField(d, "TENC");
+    std::optional<utf8> dj = documentField(d, "DJ");
+    std::optional<utf8> irc = documentField(d, "IRC");
+    std::optional<utf8> icq = documentField(d, "ICQ");
+    std::optional<utf8> xmv = documentField(d, "XMV");
+    std::optional<utf8> name = documentField(d, "TRSN");
+    utf8 comingSoon = storedTitle(d.value("extension/soon", ""));
+    std::vector<utf8> nextSongs = d.extensionTitles({}, false);
+    for (utf8& t : nextSongs) t = storedTitle(t);
+    const std::vector<utf8> next = d.extensionTitles(nextSongs, true);
+    // The first extension title wins unless it is missing or empty; then the document's own title
+    // is used.
+    const utf8 newest = storedTitle(!next.empty() && !next.front().empty() ? next.front() : d.title());
+    utf8 normalized = normalizeTitle(newest);
+
     bool isPublic;
     int maxPayload;
     {
         std::lock_guard<std::mutex> g(streamLock);
+        // The upcoming titles do not carry over from an earlier document. After the swap the local
+        // list holds the old titles and is not read again.
         info.comingSoon.clear();
-        info.nextSongs.clear();
-        // The current value is passed as the fallback, so a field the document lacks keeps what it
-        // had. The two lists of upcoming titles are cleared first and do not carry over.
-        info.sourceAgent = d.value("TENC", info.sourceAgent);
-        info.nextSongs = d.extensionTitles({}, false);
-        for (utf8& t : info.nextSongs) t = storedTitle(t);
-        info.dj = d.value("DJ", info.dj);
-        info.irc = d.value("IRC", info.irc);
-        info.icq = d.value("ICQ", info.icq);
-        info.xmv = d.value("XMV", info.xmv);
+        info.nextSongs.swap(nextSongs);
+        // A field the document lacks keeps the value it has at this moment.
+        if (sourceAgent) info.sourceAgent = std::move(*sourceAgent);
+        if (dj) info.dj = std::move(*dj);
+        if (irc) info.irc = std::move(*irc);
+        if (icq) info.icq = std::move(*icq);
+        if (xmv) info.xmv = std::move(*xmv);
         isPublic = info.isPublic;
         maxPayload = info.maxPayloadSize;
     }
@@ -185,8 +215,8 @@
     }
     {
         std::lock_guard<std::mutex> g(streamLock);
-        if (takeName) info.name = d.value("TRSN", info.name);
-        info.comingSoon = storedTitle(d.value("extension/soon", ""));
+        if (takeName && name) info.name = std::move(*name);
+        info.comingSoon = std::move(comingSoon);
     }
     listIfUnlisted();
 
@@ -199,12 +229,8 @@
     if (!frames.empty()) stampV2Metadata(frames);
 
     std::lock_guard<std::mutex> g(streamLock);
-    const std::vector<utf8> next = d.extensionTitles(info.nextSongs, true);
-    // The first extension title wins unless it is missing or empty; then the document's own title
-    // is used.
-    const utf8 newest = storedTitle(!next.empty() && !next.front().empty() ? next.front() : d.title());
-    // Taken before the trim: a history limit of 0 keeps nothing.
-    info.currentTitle = normalizeTitle(newest);
+    // Set before the trim: a history limit of 0 keeps nothing.
+    info.currentTitle = std::move(normalized);
     addToSongHistory(newest);
     return true;
 }
@@ -213,9 +239,12 @@
     const bool playing = (type & MSG_ARTWORK_PLAYING) != 0;
     const frameBytes frames =
         payload.empty() ? frameBytes() : frameMessage(payload.data(), payload.size(), type, getMaxPayloadSize());
+    // An image can be large, so it is copied before streamLock is taken and only swapped in under
+    // it. The replaced image is freed after the lock is released.
+    std::vector<uint8_t> image = payload;
     {
         std::lock_guard<std::mutex> g(streamLock);
-        (playing ? playingArtworkData : streamArtworkData) = payload;
+        (playing ? playingArtworkData : streamArtworkData).swap(image);
         (playing ? playingArtworkType : streamArtworkType) = type & 0xFF;
     }
     // With an empty payload or a framing failure the stored image above has already been replaced,
